When the platform rate-limits a session request, the user is told only "rate limited — please wait and try again", even if the answer carries a Retry-After header saying how long to wait. People then retry too early or give up.

The 429 message should state the wait in readable units, for example "rate limited — please wait 30 seconds and try again", whether the header gives seconds or a standard HTTP date. A wait that is missing, unreadable, already over or longer than a day should keep today's text. The error code and the other statuses' errors stay as they are.

Today statusError receives two things from an answer, the status number and the body text. For status 429 it returns one fixed sentence, "rate limited — please wait and try again". The response headers never reach this function, because send passes only response->status and response->body. So a platform that answers with Retry-After tells the client exactly how long to wait, and the client drops that information just before it writes a message asking the user to wait.

The cause is therefore the narrow input of statusError, not the wording alone. The whole Response is in scope where send makes the call, and Response::value returns a header's first value, or an empty string when the header is absent. Passing the Response to statusError gives the 429 branch what it needs, and the other branches can read response.status and response.body from the same object.

I considered reading Retry-After in send and passing a third argument. That would put knowledge of one status into the general sending code, and each later header of this kind would add another parameter. I also considered having the client sleep and retry by itself. That would change how long a command blocks and how often a request goes out, which is much more than a clearer message. This change only reports the wait.

Retry-After has two legal forms: a whole number of seconds, and an HTTP date. The first form needs a strict number reader. Plain std::from_chars accepts a leading minus and stops quietly at the first character it does not understand, so "30abc" would read as 30. I therefore check first that the text is non-empty and consists of digits, and then convert it. A number too large for std::int64_t is refused as well, through the error code of the conversion.

The date form needs something to measure against. The client's own clock is the obvious choice, but a laptop clock that is ten minutes off would produce a wait that is ten minutes wrong, or no wait at all. The answer normally carries its own Date header, written by the server side, so the difference between the two headers gives the wait without involving the local clock. It also keeps the function free of hidden input: the same Response always gives the same message. If Date is absent or unreadable, I prefer the old sentence to a guess.

For parsing the date I use the fixed 29-character form that HTTP senders are required to produce, such as "Sun, 06 Nov 1994 08:49:37 GMT". A shape string states where the punctuation and "GMT" must stand, and the fields are then cut out at fixed positions. std::chrono::parse would be shorter, but standard libraries have gained it at different times, and I do not know that every toolchain building this program has it. The calendar types are a safer choice, since std::chrono::year_month_day can reject a date like 31 February through ok().

The two obsolete HTTP date forms are not read. An answer using one of them gets the same sentence as today, so nothing gets worse for it. The weekday name is not checked either, because it adds nothing to the instant. A seconds field of 60 is accepted, since HTTP allows it for a leap second, and simple addition carries it into the next minute.

Next come the limits on the result. A wait of zero, or a date that lies at or before the answer's Date, gives no useful number, and "please wait 0 seconds" would read like a mistake. At the other end, a header asking for weeks is more likely a misconfiguration than advice, so I take waits up to and including 24 hours and ignore longer ones. In all these cases the fixed sentence remains, and it is still true.

The wording should be easy to read at a glance. Below two minutes I show seconds, below two hours minutes, and from there hours. Minutes and hours are rounded up with std::chrono::ceil, because rounding down would send the user back before the limit has passed. With these thresholds the count of minutes or hours is always at least two, so only the seconds branch needs a singular for "1 second".

Take an answer with status 429 and "Retry-After: 30". Under the present code the header is ignored and the error reads "rate limited — please wait and try again". Under the new code the digits convert to 30 seconds, which is under two minutes, and the error reads "rate limited — please wait 30 seconds and try again".

For the date form, take "Retry-After: Sun, 06 Nov 1994 08:52:07 GMT" with "Date: Sun, 06 Nov 1994 08:49:37 GMT". The present code again gives the fixed sentence. The new code subtracts the two instants and gets 150 seconds, which lies between two minutes and two hours, so it rounds up to 3 and says "please wait 3 minutes and try again". If the same answer has no Date header, the old sentence comes back unchanged.

The error still goes through sessionAPIError with code 429, so code that looks for an APIError and checks its Code sees what it sees today. APIError::Message doubles as the error's text, so it carries the new sentence too. Any caller that compares the full 429 text would notice a difference, but only when the platform sends a usable Retry-After. The 401, 403 and 404 branches keep their lines. The 426 branch and the default branch read the same body and status as before, now from the Response.

The order inside send does not move: the update notice is still considered before the status is checked. The call to statusError changes its argument and nothing else. The description at the top of the file lists what send does with an answer, so it should mention where the 429 wait comes from. The headers for std::find, std::array and the calendar types should be included directly, since the new code uses them by name.

A test should pin the 429 text for "1", "30", "120" and "86400", which give "1 second", "30 seconds", "2 minutes" and "24 hours". It should also pin the date example above, both with and without Date. The fallback needs cases for a missing header, "0", "-5", "30abc", "86401" and a date earlier than Date, each expecting the present sentence. One more case should confirm that a 500 with body oops still reads "API error 500: oops" when Retry-After is present, because the wait belongs to the 429 message alone.

@@ -2,13 +2,17 @@
  * Implements the session client that sends JSON requests with stored cookies and configured
  * headers, then turns the answer into an APIResponse or an Error. send builds the Request, refuses
  * any header checkHeaderValue rejects, sends it through a lazily created Transport, and only then
- * captures Set-Cookie headers, considers the update notice and maps error statuses. Version
- * helpers compare three-part versions, and a marker file's modification time limits the notice to
- * one showing per day.
+ * captures Set-Cookie headers, considers the update notice and maps error statuses; the message of
+ * a 429 names the wait its Retry-After header asks for. Version helpers compare three-part
+ * versions, and a marker file's modification time limits the notice to one showing per day.
  */
 #include "http/session.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +27,10 @@
 
 constexpr std::string_view kLatestHeader = "X-Kestrine-CLI-Latest";
 constexpr std::chrono::hours kNoticeInterval{24};
+// A Retry-After header asking for more than this is not worth repeating to the user.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours{24};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 Error sessionAPIError(int code, std::string message) {
   auto kind = std::make_shared<APIError>();
@@ -61,9 +69,86 @@
   return Error(std::move(text), std::move(kind));
 }
 
-// The failure a status stands for, if any.
-std::optional<Error> statusError(int status, const std::string& body) {
-  switch (status) {
+// The number that text spells in decimal digits; nothing when it holds anything else.
+std::optional<std::int64_t> digitsOnly(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The instant of an HTTP date like "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other form.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '_' && text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto day = digitsOnly(text.substr(5, 2));
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  const auto year = digitsOnly(text.substr(12, 4));
+  const auto hour = digitsOnly(text.substr(17, 2));
+  const auto minute = digitsOnly(text.substr(20, 2));
+  const auto second = digitsOnly(text.substr(23, 2));
+  if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  // HTTP allows second 60 for a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a Retry-After header asks for, given in seconds or as an HTTP date. A date is measured
+// against the answer's own Date header, so a wrong local clock does not matter. Nothing when the
+// wait cannot be read, is already over or passes kLongestRetryWait.
+std::optional<std::chrono::seconds> retryWait(const Response& response) {
+  const std::string header = response.value("Retry-After");
+  const std::string_view asked = core::trimSpace(header);
+  std::chrono::seconds wait{0};
+  if (const auto seconds = digitsOnly(asked)) {
+    wait = std::chrono::seconds(*seconds);
+  } else {
+    const std::string date = response.value("Date");
+    const auto until = parseHTTPDate(asked);
+    const auto sent = parseHTTPDate(core::trimSpace(date));
+    if (!until || !sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// A wait in words. Minutes and hours are rounded up, so that nobody is sent back too early.
+std::string waitText(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes{2}) {
+    return fmt::format("{} second{}", wait.count(), wait.count() == 1 ? "" : "s");
+  }
+  if (wait < std::chrono::hours{2}) {
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+Error rateLimitError(const Response& response) {
+  const auto wait = retryWait(response);
+  if (!wait) return sessionAPIError(429, "rate limited — please wait and try again");
+  return sessionAPIError(
+      429, fmt::format("rate limited — please wait {} and try again", waitText(*wait)));
+}
+
+// The failure an answer's status stands for, if any.
+std::optional<Error> statusError(const Response& response) {
+  switch (response.status) {
     case 401:
       return sessionAPIError(
           401,
@@ -73,14 +158,15 @@
     case 404:
       return sessionAPIError(404, "not found");
     case 426:
-      return upgradeError(body);
+      return upgradeError(response.body);
     case 429:
-      return sessionAPIError(429, "rate limited — please wait and try again");
+      return rateLimitError(response);
     default:
       // Statuses below 400 are no failure; other codes carry the raw body, e.g. status 500 with
       // body oops gives "API error 500: oops".
-      if (status < 400) return std::nullopt;
-      return sessionAPIError(status, fmt::format("API error {}: {}", status, body));
+      if (response.status < 400) return std::nullopt;
+      return sessionAPIError(response.status,
+                             fmt::format("API error {}: {}", response.status, response.body));
   }
 }
 
@@ -231,7 +317,7 @@
   if (std::string latest = response->value(kLatestHeader); !latest.empty()) {
     considerUpdateNotice(latest);
   }
-  if (auto err = statusError(response->status, response->body)) return std::move(*err);
+  if (auto err = statusError(*response)) return std::move(*err);
 
   APIResponse envelope;
   // Only a non-error status reaches decoding; a body that does not decode becomes a parsing error.
